The blob reader tests use one reader per installed blob. Nothing checks that two readers of the same blob keep separate positions, or that the blob survives until the last of them is destroyed. Seeks relative to the current position are not tested, nor is a seek as a reader's first operation. The read near the end checks only its length, so wrong bytes would pass. Please cover these cases, check that a refused write leaves the blob's bytes alone, and test a blob holding a zero byte that is opened by name. Keep every existing check.

The present reader test loads a blob of the ten bytes "0123456789", installs it in `row` and creates one `BlobFile` on it. It shows that one reader goes from holding nothing to holding one reference, and that deleting it empties the row. That is a sound base, but a blob is a shared object in the instance table, and a row that never has more than one reader says little about sharing.

`BlobFile` promises that each file holds one reference on the blob while it is loaded. With a single reader, an implementation that unloads the blob whenever any reader is destroyed gives the same results as a correct one: the count is 0 and the object word is 0 after the `delete`. Two readers tell these apart. After the first is deleted, the count must be 1, the object must still be in the row, and the second reader must still give the right bytes.

The position is the other thing that two readers must not share. I let the first reader take four bytes and then read two through the second. The second must give "01" and stand at 2, while the first stays at 4. I also check that a further read and a seek leave the count at 2, because only the operation that first loads the blob for a reader should take a reference.

The second weakness is in the read near the end. After `Seek(2, kFileSeek_End)` the position is 8, and the present line expects `Read(out, 4)` to return 2. It does not look at `out`. A reader that returned 2 but copied from the start of the blob would leave '0' and '1' in the first two places, and the test would pass. With the new line the same faulty reader gives "01", which differs from the expected "89", so the test fails. A correct reader gives "89" and passes.

To compare length and contents together I want a small helper that does one read and returns the bytes as a `std::string`. It cuts the string to the number of bytes that `Read` returned, so a short read gives a short string and a read at the end gives an empty one. A negative result is a test failure in the helper itself, because otherwise an error would look the same as reaching the end.

I considered writing a `memcmp` after each read, as the existing test does for "0123". That needs a buffer and two expectations per read, and it is easy to leave the second one out, as the present check of the last two bytes does. The string also prints both values when a comparison fails. It does need `<string>`, which I include directly because the test file now names `std::string` itself.

The third gap is seeking. The present lines seek from the beginning and from the end, but not from the current position. `kFileSeek_Current` is the origin most likely to hide a sign or base error, because its result depends on earlier operations. I therefore mix reads with relative seeks: from 5, two forward is 7, and after one byte is read, six back from 8 is 2.

The bounds deserve exact values. From position 2, a move of -3 would land at -1 and a move of 9 would land at 11. Both lie outside 0 to 10, so both must answer -1, and `Tell` must still say 2. A move of 8 lands exactly on 10, which is allowed, and the next read there gives nothing. From the end, 10 back is position 0, while 11 back and -1 back are both refused. A final read of one byte gives "0", so the refused seeks really left the position alone.

The same test can start with a seek instead of a read. `BlobFile` says that the first read or seek loads the blob, yet in the present test the read always comes first. Starting with `Seek(3, kFileSeek_Begin)` and then checking `GetBlob` and the reference count pins the other half of that promise. The read that follows must give "34" and must not raise the count to 2.

The refused write also matters more once a blob can have several readers. The present line checks only that `Write` answers -1. If an implementation copied the byte first and refused afterwards, every other reader would see changed data. Comparing the blob's ten bytes after the call closes that hole, and it is safe to do there because the reader still holds its reference.

The last case joins names, rows and readers. `ResolveBlobId` gives a handle and `BlobFile` takes one, so I open the second row by name and read it. Its contents include a zero byte and a line ending, since a blob is raw data and must not be treated as a C string or as text. I build the expected string with an explicit length for the same reason. A different blob sits in the first row, whose count must stay 0, so that reading the wrong row is noticed.

These tests all need a loaded blob in a row. Today that takes three statements: `LoadTestBlob`, `MarkReferenced` and `InstallObject`. Repeating them in each test would hide what the tests are about, so I move them into a fixture method that takes the row, and the existing test uses it too. It belongs in the fixture because it needs `table`. It also expects the blob to be non-null, which the existing reader test does not check at present.

Ownership needs some care. Once installed, a blob belongs to the table, so no test may destroy it directly. The sharing test creates its readers with `new` because the order of their destruction is what it checks. The other new tests can keep the reader on the stack: it is destroyed when the test body ends, before the fixture's teardown shuts the table down, so dropping its reference still finds a live table.

The introductory comment says that one test installs a blob by hand, which stops being true, so it has to speak of several tests and of one or more readers. Nothing outside the tests changes. I expect every new check to hold with the program as it stands, because each follows from what `BlobFile` and the instance table document. If one fails, the implementation should be examined before the expectation is touched.

@@ -2,14 +2,15 @@
  * Follows a raw byte resource from the block the loader fills, through the manager that turns the
  * block into an object, to the file reader that serves its bytes. LoadTestBlob plays the loader's
  * part with no file behind it, and the fixture mounts two named rows in a fresh instance table so
- * that names and handles resolve. One test installs a loaded blob in a row by hand and watches the
- * row's reference count as a reader is used and deleted.
+ * that names and handles resolve. Several tests install loaded blobs in rows by hand and watch the
+ * rows' reference counts as one or more readers are used and deleted.
  */
 #include "resource/types/blob.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/containers/array.h"
 #include "core/memory/memory.h"
@@ -42,6 +43,16 @@
   return blob;
 }
 
+// The bytes that one read of at most `count` bytes gives, so that a check compares their number and
+// their values at once. An error from the read fails the test.
+std::string ReadText(BlobFile& reader, u32 count) {
+  std::string text(count, '?');
+  const s32 got = reader.Read(text.data(), count);
+  EXPECT_GE(got, 0);
+  text.resize(got > 0 ? size_t(got) : 0);
+  return text;
+}
+
 class Blobs : public rstest::TableTest {
 protected:
   void SetUp() override {
@@ -55,6 +66,14 @@
     row = Register(file);
     ASSERT_TRUE(MountResourceFile(file));
   }
+  // Loads a blob and installs it in the row with no reference on it. The table owns it from then on.
+  Blob* InstallTestBlob(u32 target, const char* bytes, u32 size) {
+    Blob* blob = LoadTestBlob(bytes, size);
+    EXPECT_NE(blob, nullptr);
+    table->MarkReferenced(target);
+    table->InstallObject(target, blob);
+    return blob;
+  }
   MemoryResourceFile* file = nullptr;
   u32 row = 0;
 };
@@ -88,9 +107,7 @@
 }
 
 TEST_F(Blobs, ABlobFileLoadsOnItsFirstReadAndDropsItsReferenceWhenDestroyed) {
-  Blob* blob = LoadTestBlob("0123456789", 10);
-  table->MarkReferenced(row);
-  table->InstallObject(row, blob);
+  Blob* blob = InstallTestBlob(row, "0123456789", 10);
 
   BlobFile* reader = new BlobFile(HandleOf(row));
   EXPECT_EQ(reader->GetSize(), 10);
@@ -105,17 +122,69 @@
   // Two back from the end of 10 bytes is position 8, so a read of 4 gets 2 bytes and the next gets
   // 0. A seek outside 0 to 10 fails and leaves the position at 10.
   EXPECT_EQ(reader->Seek(2, kFileSeek_End), 8);
-  EXPECT_EQ(reader->Read(out, 4), 2);
+  EXPECT_EQ(ReadText(*reader, 4), "89");
   EXPECT_EQ(reader->Read(out, 4), 0);
   EXPECT_EQ(reader->Seek(11, kFileSeek_Begin), -1);
   EXPECT_EQ(reader->Seek(-1, kFileSeek_Begin), -1);
   EXPECT_EQ(reader->Tell(), 10);
   EXPECT_EQ(reader->Write("x", 1), -1);
+  EXPECT_EQ(std::memcmp(blob->bytes, "0123456789", 10), 0);
 
   // The last reference goes with the file, and Blob is unloadable.
   delete reader;
   EXPECT_EQ(table->GetRefCount(row), 0u);
   EXPECT_EQ(table->GetObjectWord(row), 0u);
+}
+
+TEST_F(Blobs, ReadersOfOneBlobKeepTheirOwnPositionsAndReferences) {
+  Blob* blob = InstallTestBlob(row, "0123456789", 10);
+  BlobFile* first = new BlobFile(HandleOf(row));
+  BlobFile* second = new BlobFile(HandleOf(row));
+  EXPECT_EQ(ReadText(*first, 4), "0123");
+  EXPECT_EQ(table->GetRefCount(row), 1u);
+  EXPECT_EQ(ReadText(*second, 2), "01");
+  EXPECT_EQ(second->GetBlob(), blob);
+  EXPECT_EQ(table->GetRefCount(row), 2u);
+  EXPECT_EQ(first->Tell(), 4);
+  EXPECT_EQ(second->Tell(), 2);
+
+  // A reader takes its reference once, however often it is used.
+  EXPECT_EQ(ReadText(*first, 4), "4567");
+  EXPECT_EQ(second->Seek(0, kFileSeek_Begin), 0);
+  EXPECT_EQ(table->GetRefCount(row), 2u);
+
+  // The second reader keeps the blob loaded after the first is gone.
+  delete first;
+  EXPECT_EQ(table->GetRefCount(row), 1u);
+  EXPECT_EQ(table->GetLoadedObject(row), blob);
+  EXPECT_EQ(ReadText(*second, 20), "0123456789");
+  delete second;
+  EXPECT_EQ(table->GetRefCount(row), 0u);
+  EXPECT_EQ(table->GetObjectWord(row), 0u);
+}
+
+TEST_F(Blobs, ABlobFileLoadsOnAFirstSeekAndSeeksWithinItsBytes) {
+  Blob* blob = InstallTestBlob(row, "0123456789", 10);
+  BlobFile reader(HandleOf(row));
+  EXPECT_EQ(reader.Seek(3, kFileSeek_Begin), 3);
+  EXPECT_EQ(reader.GetBlob(), blob);
+  EXPECT_EQ(ReadText(reader, 2), "34");
+  EXPECT_EQ(table->GetRefCount(row), 1u);
+
+  EXPECT_EQ(reader.Seek(2, kFileSeek_Current), 7);
+  EXPECT_EQ(ReadText(reader, 1), "7");
+  EXPECT_EQ(reader.Seek(-6, kFileSeek_Current), 2);
+  // From 2 these would land at -1 and 11, so both fail and the position stays.
+  EXPECT_EQ(reader.Seek(-3, kFileSeek_Current), -1);
+  EXPECT_EQ(reader.Seek(9, kFileSeek_Current), -1);
+  EXPECT_EQ(reader.Tell(), 2);
+  // The two ends, 10 and 0, are still inside.
+  EXPECT_EQ(reader.Seek(8, kFileSeek_Current), 10);
+  EXPECT_EQ(ReadText(reader, 1), "");
+  EXPECT_EQ(reader.Seek(10, kFileSeek_End), 0);
+  EXPECT_EQ(reader.Seek(11, kFileSeek_End), -1);
+  EXPECT_EQ(reader.Seek(-1, kFileSeek_End), -1);
+  EXPECT_EQ(ReadText(reader, 1), "0");
 }
 
 TEST_F(Blobs, ABlobFileOfAnUnloadedBlobTakesItsSizeFromTheFile) {
@@ -131,4 +200,16 @@
   EXPECT_EQ(invalid.Read(out, 4), 0);
 }
 
+TEST_F(Blobs, ABlobFileOpenedByNameReadsThatRowsRawBytes) {
+  // The zero byte and the line ending must come through as they are.
+  const char raw[] = {'a', '\0', 'b', '\r', '\n'};
+  InstallTestBlob(row, "0123", 4);
+  InstallTestBlob(row + 1, raw, u32(sizeof(raw)));
+  BlobFile reader(ResolveBlobId("Data/notes.txt"));
+  EXPECT_EQ(reader.GetSize(), 5);
+  EXPECT_EQ(ReadText(reader, 8), std::string(raw, sizeof(raw)));
+  EXPECT_EQ(table->GetRefCount(row + 1), 1u);
+  EXPECT_EQ(table->GetRefCount(row), 0u);
+}
+
 }  // namespace
